The analysis benchmark prints its targets next to the measured ratios, but it exits with status 0 even when a target is missed, and comparing two runs means reading two printouts side by side. I want it to work as a regression check. `--check` should fail the run with status 1 when a target is missed. `--save FILE` should keep the timings, and `--compare FILE` should show this run against them, with clear slowdowns also failing under `--check`. Unknown arguments and unusable files should give status 2. Without these options, a plain or `--baseline` run should print and return what it does today.

The benchmark already knows what good looks like, but it only says so in text. The call for (c) passes the string "target <= 1.5" to `print_ratio`, the edit STFT ratio passes "target <= 1.3", and the fresh-buffer binding passes "target <= 3". The memory line (g) has "(target <= 1.05)" written into its format string. `print_ratio` prints that string in brackets after the two ratios and never compares anything with it, and `main` ends in `return 0`. A script that runs this program therefore cannot tell a good run from a bad one.

Take a run where `process.cpu` is 900 ms and `floor_grid.cpu` is 500 ms. The present lines print a CPU ratio of 1.80 beside "(target <= 1.5)" and the program reports success. With the new lines and `--check`, the same ratio line is printed, then a closing line reading "FAILED (c) a / b: 1.800, target <= 1.5", and the exit status is 1. With 700 ms instead of 900, the ratio is 1.40, nothing is recorded as failed, and the status is 0.

The targets have to become numbers. I add `print_target`, which takes the limit as a `double`, formats the note with `%g` and hands it to the existing `print_ratio`. `%g` turns 1.5, 1.3, 3 and 1.05 back into exactly the texts printed now, so the report keeps its look. The ratios marked "for reference" and the like stay on plain `print_ratio`, because they have no limit to miss. The printed limit and the judged limit come from one value, so they cannot drift apart.

Each ratio has a wall figure and a CPU figure, so I have to decide which one is judged. The header comment says the machine is shared, and wall time then grows whenever another process takes a core. CPU time is much closer to what the work itself costs, so both the targets and the comparison use it. The wall figures are still printed, and they are saved too, for a person to read.

A check must not pass because a measurement failed. If the resident-size readings are unavailable, the peak in (g) probably comes out as zero or below, and a bare `value <= limit` would count that as a success. `check_target` therefore asks for `value > 0 && value <= limit`. A NaN fails the same condition, because every ordered comparison with NaN is false.

Targets alone miss one kind of regression. If the floor and the analysis both become 40 percent slower, the ratio in (c) does not move. The mag-scale timings in (d) have no target at all. That is the reason for `--save` and `--compare`: they work on the absolute timings that `print_line` prints, rather than on the ratios.

`print_line` is the natural place to collect those timings, since each timing line goes through it. It now takes the `Report`, prints the same line as before and appends a `Result`. I use the printed label as the key in the saved file instead of inventing a second set of names. The cost is that rewording a label breaks the link to older files, and such a line is then reported as "not in the saved run" instead of being matched with the wrong one.

Two runs only compare when they measure the same thing. The heading already states the sample count, the processor count, the kernels and the number of runs, so `setup_line` builds that text once. `main` prints it, `save_results` writes it as the first line, and `load_results` requires the first line of the file to be equal to it. A file saved with AVX2 kernels is thus refused by a `--baseline` run on the same machine, instead of producing a list of false slowdowns. Hardware differences that do not show in that text still have to be watched by whoever keeps the file.

For the comparison I set `kSlower` to 1.25. A saved 500.0 ms and a present 600.0 ms give 1.20 times, which is shown but not marked. A present 700.0 ms gives 1.40 times, is marked "slower", and fails the run under `--check`. The factor is a judgement: it has to be loose enough for a shared machine and still tight enough to catch a real loss. Without `--check`, the marks are only information and do not change the status.

Two of the timings are poor judges: the first span edit, whose label says the output is touched first, and the first binding of the process on never-used memory. Each can happen only once per process, so there is no best of several to smooth it. `print_line` gets a `repeated` parameter that defaults to true, and these two calls pass false. They are still saved and compared on screen, but they cannot fail a run.

The order of work in `main` matters because the measurements are long. Options are parsed first, and the comparison file is read before the signal is made, so a wrong path or a file from another setup stops the program at once. Saving comes after the comparison has been printed. Giving the same path to both options therefore compares with the old content and then replaces it. It also means that a slower run overwrites a faster record if the user asks for that.

Today only `argv[1]` is looked at, and anything other than `--baseline` there is silently ignored. With a checking mode that is dangerous, because a misspelt `--chekc` would run and return 0 like a pass. `parse_options` accepts the options in any order and answers anything else, or a missing file name, with a usage line and status 2. A plain run and a run with `--baseline` behave as before, both in the kernel level they request and in their final status.

I keep status 1 for a failed check and status 2 for a run that could not do what was asked, including a save that fails on opening, writing or closing. If both happen, status 2 wins, since the user would otherwise believe that the file exists. The failures are printed in either case, because the verdict is evaluated before the status is chosen.

The saved format is plain text with one timing per line: wall, CPU, then the label with its leading spaces kept. `load_results` uses `%n` to find where the numbers end and takes everything after one space as the label, so the indented labels match exactly. To confirm the change I would check that a plain run prints the same lines as now, that a save followed by a compare lists each timing, and that halving the CPU numbers in a saved file makes `--check` return 1. A saved file with a changed first line should give status 2 before any measurement starts.

@@ -18,6 +18,14 @@
 //       grid cell.
 // Timings are the best of several runs (the machine is shared).  With
 // --baseline the SSE2 kernels run even where AVX2 is available.
+//
+// As a regression check:
+//   --check         exit status 1 when a target is missed, or when a timing
+//                   is clearly slower than in the run given by --compare;
+//   --save FILE     writes every printed timing to FILE;
+//   --compare FILE  shows the timings against those of an earlier --save
+//                   with the same signal, processors, kernels and runs.
+// Both judge CPU time.  Exit status 2: bad arguments or an unusable file.
 #include "ext_sysparallel.h"
 #include "pffft.h"
 #include "specmags.h"
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -38,6 +47,39 @@
 const double kRate = 48000.0;
 const int64_t kSamples = 10 * 60 * 48000;
 const int kRuns = 5;
+// A timing is slower than a saved one above this many times its CPU time.
+// The bare transforms alone move by 10 % from run to run, hence the room.
+const double kSlower = 1.25;
+
+struct Options
+{
+    bool baseline = false;
+    bool check = false;
+    const char *save = nullptr;    // file to write the timings to
+    const char *compare = nullptr; // file of an earlier --save
+};
+
+// Reads the command line; false, with the usage printed, when it has an
+// unknown argument or a file option without its file.
+bool parse_options(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (strcmp(argv[i], "--baseline") == 0) {
+            opt->baseline = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            opt->check = true;
+        } else if (strcmp(argv[i], "--save") == 0 && has_value) {
+            opt->save = argv[++i];
+        } else if (strcmp(argv[i], "--compare") == 0 && has_value) {
+            opt->compare = argv[++i];
+        } else {
+            fprintf(stderr, "usage: bench-analysis [--baseline] [--check] [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double now_ms()
 {
@@ -201,9 +243,25 @@
     return t;
 }
 
-void print_line(const char *label, Timing t)
+// ---- the report: what was printed, kept for --check, --save and --compare ----
+
+struct Result
+{
+    std::string label; // as printed; also the key in a saved file
+    Timing t;
+    bool repeated; // false: can be measured only once a process, too noisy to fail a run
+};
+
+struct Report
+{
+    std::vector<Result> results;
+    std::vector<std::string> failures; // missed targets and slowdowns, one text each
+};
+
+void print_line(Report *report, const char *label, Timing t, bool repeated = true)
 {
     printf("%-52s %8.1f ms wall %8.1f ms CPU\n", label, t.wall, t.cpu);
+    report->results.push_back(Result{label, t, repeated});
 }
 
 void print_ratio(const char *label, Timing a, Timing b, const char *target)
@@ -211,15 +269,133 @@
     printf("%-52s %8.2f wall     %8.2f CPU   (%s)\n", label, a.wall / b.wall, a.cpu / b.cpu, target);
 }
 
+// Records a failure unless value keeps to its limit.  A value not above 0 is
+// a measurement that did not work, so it fails too.
+void check_target(Report *report, const char *what, double value, double limit)
+{
+    if (value > 0 && value <= limit)
+        return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: %.3f, target <= %g", what, value, limit);
+    report->failures.push_back(text);
+}
+
+// A ratio with a target, which its CPU time has to meet; `what` names it
+// among the failures.
+void print_target(Report *report, const char *label, Timing a, Timing b, double limit, const char *what)
+{
+    char note[32];
+    snprintf(note, sizeof note, "target <= %g", limit);
+    print_ratio(label, a, b, note);
+    check_target(report, what, a.cpu / b.cpu, limit);
+}
+
+// The heading of a run.  It is also the first line of a saved file: only
+// runs with the same heading compare.
+std::string setup_line(int level)
+{
+    char line[200];
+    snprintf(line, sizeof line,
+             "bench-analysis: %lld samples (10 min at 48 kHz), %ld processors, %s kernels; best of %d runs",
+             (long long)kSamples, sysparallel_processorcount(), level ? "AVX2" : "baseline", kRuns);
+    return line;
+}
+
+// Writes the heading, then "wall cpu label" for each timing.
+bool save_results(const char *path, const std::string &setup, const std::vector<Result> &results)
+{
+    FILE *f = fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        fprintf(f, "%s\n", setup.c_str());
+        for (const Result &r : results)
+            fprintf(f, "%.3f %.3f %s\n", r.t.wall, r.t.cpu, r.label.c_str());
+        ok = ferror(f) == 0;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "bench-analysis: cannot write %s\n", path);
+    return ok;
+}
+
+// Reads what save_results wrote; false, with a message, when the file cannot
+// be read or comes from a run with another heading.
+bool load_results(const char *path, const std::string &setup, std::vector<Result> *saved)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "bench-analysis: cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool ok = fgets(line, sizeof line, f) && setup + "\n" == line;
+    if (!ok)
+        fprintf(stderr, "bench-analysis: %s does not come from a run like this one:\n%s\n", path, setup.c_str());
+    while (ok && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = 0;
+        Timing t;
+        int at = 0;
+        ok = sscanf(line, "%lf %lf%n", &t.wall, &t.cpu, &at) == 2 && line[at] == ' ';
+        if (ok)
+            saved->push_back(Result{line + at + 1, t, true});
+        else
+            fprintf(stderr, "bench-analysis: %s: not a timing: %s\n", path, line);
+    }
+    fclose(f);
+    return ok;
+}
+
+// Prints every timing of this run against the saved one of the same label.
+void compare_results(Report *report, const std::vector<Result> &saved)
+{
+    printf("against the saved run, CPU time (slower: above %g times):\n", kSlower);
+    for (const Result &r : report->results) {
+        const char *label = r.label.c_str();
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Result &s) { return s.label == r.label; });
+        if (old == saved.end()) {
+            printf("%-52s not in the saved run\n", label);
+            continue;
+        }
+        const double times = r.t.cpu / old->t.cpu;
+        const bool slower = r.repeated && !(times <= kSlower);
+        printf("%-52s %8.1f ms, saved %8.1f ms, %6.2f times%s\n", label, r.t.cpu, old->t.cpu, times,
+               slower ? "  slower" : "");
+        if (slower) {
+            char text[256];
+            snprintf(text, sizeof text, "%s: %.1f ms CPU, saved %.1f ms", label + strspn(label, " "), r.t.cpu,
+                     old->t.cpu);
+            report->failures.push_back(text);
+        }
+    }
+}
+
+// Prints the failures of the run; true when there are none.
+bool print_verdict(const Report &report)
+{
+    for (const std::string &text : report.failures)
+        printf("FAILED %s\n", text.c_str());
+    if (report.failures.empty())
+        printf("check passed\n");
+    return report.failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options opt;
+    if (!parse_options(argc, argv, &opt))
+        return 2;
     // --baseline: the SSE2 kernels even where AVX2 is available.
-    const int level = specmags_kernels_set_level(argc > 1 && strcmp(argv[1], "--baseline") == 0 ? 0 : -1);
+    const int level = specmags_kernels_set_level(opt.baseline ? 0 : -1);
+    const std::string setup = setup_line(level);
+    // Read before the long measurements, so that a wrong file stops at once.
+    std::vector<Result> saved;
+    if (opt.compare && !load_results(opt.compare, setup, &saved))
+        return 2;
     const std::vector<float> x = make_signal();
-    printf("bench-analysis: %lld samples (10 min at 48 kHz), %ld processors, %s kernels; best of %d runs\n",
-           (long long)kSamples, sysparallel_processorcount(), level ? "AVX2" : "baseline", kRuns);
+    printf("%s\n", setup.c_str());
 
     // (f) a box created without a buffer, then bound to the 10-minute buffer;
     // three such boxes one after another.  The first one in a fresh process
@@ -317,36 +493,47 @@
         3, [&] { m.dirty = 1; }, [&] { specmags_process(&m, x.data()); });
 
     const double grid_mb = 16.0 * (double)cells / (1024.0 * 1024.0);
-    print_line("(a) specmags_process, spectra recomputed", process);
-    print_line("(b) FFT floor: window, FFT, magnitudes into the grid", floor_grid);
-    print_line("    the same with magnitudes into a scratch row", floor_row);
-    print_ratio("(c) a / b", process, floor_grid, "target <= 1.5");
+    Report report;
+    print_line(&report, "(a) specmags_process, spectra recomputed", process);
+    print_line(&report, "(b) FFT floor: window, FFT, magnitudes into the grid", floor_grid);
+    print_line(&report, "    the same with magnitudes into a scratch row", floor_row);
+    print_target(&report, "(c) a / b", process, floor_grid, 1.5, "(c) a / b");
     print_ratio("    a / scratch-row floor", process, floor_row, "for reference");
     const char *names[5] = {"Lin", "Mel", "Log", "Bark", "ERB"};
     for (int s = 0; s <= 4; s++) {
         char label[64];
         snprintf(label, sizeof label, "(d) mag_scale change alone, to %s", names[s]);
-        print_line(label, scale[s]);
+        print_line(&report, label, scale[s]);
     }
     printf("(e) edit STFT, N 2048, %lld frames:\n", (long long)m.stft_num_frames);
-    print_line("    a span edit of the whole signal", stft);
-    print_line("    the first time (output touched first)", stft_first);
-    print_line("    bare forward + backward transforms", stft_floor);
-    print_ratio("    ratio", stft, stft_floor, "target <= 1.3");
-    print_line("    for reference: plain streamed forward + inverse", stream);
+    print_line(&report, "    a span edit of the whole signal", stft);
+    print_line(&report, "    the first time (output touched first)", stft_first, false);
+    print_line(&report, "    bare forward + backward transforms", stft_floor);
+    print_target(&report, "    ratio", stft, stft_floor, 1.3, "(e) span edit / bare transforms");
+    print_line(&report, "    for reference: plain streamed forward + inverse", stream);
     print_ratio("    its ratio", stream, stft_floor, "no edit, no difference");
-    print_line("    for reference: forward, then inverse, through stored frames", stft_stored);
+    print_line(&report, "    for reference: forward, then inverse, through stored frames", stft_stored);
     print_ratio("    its ratio", stft_stored, stft_floor, "not what an edit runs");
-    print_line("(f) binding a fresh buffer: update + process", bind);
-    print_ratio("    against (a)", bind, process, "target <= 3");
-    print_line("    the first binding of the process, never-used memory", first_bind);
+    print_line(&report, "(f) binding a fresh buffer: update + process", bind);
+    print_target(&report, "    against (a)", bind, process, 3, "(f) binding a fresh buffer / a");
+    print_line(&report, "    the first binding of the process, never-used memory", first_bind, false);
     print_ratio("    against (a)", first_bind, process, "first touch of memory");
+    const double rss_ratio = display_peak_mb / grid_mb, rss_limit = 1.05;
     printf("(g) display analysis peak RSS above the signal: %.1f MB; 16 B/cell grid %.1f MB; ratio %.2f "
-           "(target <= 1.05)\n",
-           display_peak_mb, grid_mb, display_peak_mb / grid_mb);
+           "(target <= %g)\n",
+           display_peak_mb, grid_mb, rss_ratio, rss_limit);
+    check_target(&report, "(g) peak RSS / 16 B/cell grid", rss_ratio, rss_limit);
     printf("    whole process peak RSS with the signal (%.0f MB) and the streamed edit STFT: %.1f MB\n",
            (double)kSamples * 4 / (1024.0 * 1024.0), total_peak_mb);
-    print_line("    with reassignment on: specmags_process", reassign);
+    print_line(&report, "    with reassignment on: specmags_process", reassign);
     specmags_cleanup(&m);
-    return 0;
-}
+
+    // Compared before saving: both options may name the same file.
+    if (opt.compare)
+        compare_results(&report, saved);
+    const bool stored = !opt.save || save_results(opt.save, setup, report.results);
+    const bool passed = !opt.check || print_verdict(report);
+    if (!stored)
+        return 2;
+    return passed ? 0 : 1;
+}
